The market cells tests talk to a fake service that answers 0.9 for every symbol, every time. With one fixed price, a test cannot tell a fresh download from an older row, or one currency pair's rate from another's. Let a test choose the price, for all symbols or for a single one, with 0.9 staying the default.

Use that to check that a typed rate survives a differing download, that each pair keeps its own rate, and that the next day's rate and quote get their own rows. Also check that switched-off rate updates really stay quiet until a download is requested.

The fake client, `CannedMarket`, has one answer for any path under `/v8/finance/chart/`: a literal JSON text with a `regularMarketPrice` of 0.9 and a `previousClose` of 0.8. Any other path gets a 404. That is enough to show that a download happens and is stored, but not enough to show which download a stored value comes from.

The typed-rate check in the rates test shows the cost. The test writes 0.95 by hand, runs `runFxNow()` and looks at the `kept` and `updated` counts. It never reads the rate again afterwards, so a program that counted correctly but still overwrote the row would pass. Reading the row is worth more when the service has also moved to a new price, because then the typed value, the first download and the second download are three different numbers.

The end of the same test has a second weakness. After `clock.advance(25h)` it calls `spinUntil` with a condition that is always true and then compares the number of requests. Such a condition gives the event loop little or no reason to turn, so a check that the clock has just made due may not have reached the fake when the comparison runs. The assertion is right, but it is made too early to mean much.

I want the price to be an option of the fake, not a second fake class. A second class would repeat the path handling and the recording in `paths`, and the fixture holds a single `http` member that `open()` already passes on. So `CannedMarket` gets a `price` member that starts at 0.9, plus a `priceOf` table for single symbols. The symbol is whatever follows the chart prefix in the path, and `price` is the fallback for a symbol that the table lacks.

I keep both prices as text, because the answer is JSON text and the value is placed into it as it stands. A `double` would need formatting, and that could alter the digits that the tests compare. The body is put together in a local `QByteArray`, and its characters are handed to `HttpResponse` as a C string, the same kind of argument as the literals used today. The fallback answer stays a 404 with an empty object.

For a symbol that no test has configured, the resulting text is identical to the present literal: `regularMarketPrice` is 0.9 and `previousClose` is 0.8. Tests that set nothing therefore get what they get now. When a test sets `price` to 0.875, only that number in the body changes.

The new prices are 0.875 and 0.75. Both are exact in binary as well as in decimal, so a comparison through `Decimal::parse` does not depend on how the program turns the JSON number into a decimal. The value 0.875 also lies between 0.8 and 0.9, so it is an unremarkable move for the market.

The fixture needs two helpers. `rateOn` looks up the rate that the cells show for a pair and a day, and gives an empty optional while the snapshot is still loading or has no such row. Searching by pair and date is safer than taking the first entry once there are two rows, since I do not want the tests to rely on an order. `letPass` is for checks that something does not happen: it moves the manual clock in half-second steps while the event loop turns, and finishes with one round trip to the database thread, so that work queued there earlier has answered too.

In the typed-rate part, I first wait until the cells show 0.95, then set the service to 0.875 and run the download. The counts must still be one kept and none updated. After that I let five seconds pass and read the rate again. Waiting for 0.95 only after the run would be weaker, because a snapshot that had not yet caught up with an overwrite could satisfy it. With the fixed order, an overwritten row has time to show up as 0.875 and fail the comparison.

At the end of that test, `letPass(10s)` takes the place of the always-true wait. The comparison of `http.paths.size()` with `asked` stays exactly as it is, so no check is lost; it now runs after the loop has turned twenty times. If the program honours the switch, the count does not move.

A new test covers a document that already has `fx.autoUpdate` stored as false when it is opened. Thirty seconds of clock time must produce no request, since the automatic start comes only a few seconds after opening. `runFxNow()` is documented to download whatever the setting is, so a call by hand must give one request and a rate of 0.9 for 2 March. With the price at 0.875 and the clock a day further, a second call must make the request count two. The cells then show 0.875 for 3 March and still 0.9 for 2 March. I use the next day, not a repeat on the same day, because that shows both a new row and an untouched old one.

Another test adds an account in GBP beside the one in EUR and gives `USDGBP=X` a price of 0.75, leaving EUR on the default. Under the present fake both pairs would come back as 0.9, so storing one pair's answer under the other would go unnoticed. With the option the two stored rates must be 0.9 and 0.75. I leave the request count alone here, because the automatic run is switched on and may start while the download by hand is being waited for.

The quotes test gets the same next-day treatment. The first quote of 0.9 is divided by 100 and stored as 0.009 on 2 March, which is what the test expects today. With the service at 0.875 a day later, the second quote must be stored as 0.00875 on 3 March, and the table must hold two rows. The loop checks date and price together, so a second row carrying the wrong day or the old price fails.

The change stays within the tests: the production headers already offer the calls I need. The one assumption I rely on is that the rates cell follows later changes to the document and not just its first read. That is probably so, given that rates are written both by downloads and by hand while screens watch them, and the new waits would expose it if it were not. The file also needs includes for `QByteArray`, `QHash` and `<chrono>`, since those types are now named directly.

@@ -19,10 +19,14 @@
 #include "tl_testing/spin_until.h"
 #include "tl_testing/task_result.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tl {
 namespace {
@@ -31,7 +35,8 @@
 using test_support::spinUntil;
 using namespace std::chrono_literals;
 
-// Answers every service at once: the keyless chart with a price of 0.9.
+// Answers every service at once: the keyless chart with a price of 0.9, or
+// with the one a test has set.
 class CannedMarket final : public net::HttpClient {
 public:
     // Answers without suspending, so a request is finished as soon as it is made. Any path other
@@ -42,11 +47,19 @@
         // Only the path is kept, without host or query, and in the order of asking; the tests
         // compare and count this list.
         paths << request.url.path();
-        if (request.url.path().startsWith(QStringLiteral("/v8/finance/chart/")))
-            co_return net::HttpResponse {200, R"({"chart":{"result":[{"meta":{"regularMarketPrice":0.9,"previousClose":0.8}}]}})"};
+        const QString chart = QStringLiteral("/v8/finance/chart/");
+        if (request.url.path().startsWith(chart)) {
+            const QString symbol = request.url.path().mid(chart.size());
+            const QByteArray body = R"({"chart":{"result":[{"meta":{"regularMarketPrice":)"
+                + priceOf.value(symbol, price) + R"(,"previousClose":0.8}}]}})";
+            co_return net::HttpResponse {200, body.constData()};
+        }
         co_return net::HttpResponse {404, "{}"};
     }
     QStringList paths;
+    // Prices are the text of a JSON number. A symbol without an entry in priceOf gets price.
+    QByteArray price = "0.9";
+    QHash<QString, QByteArray> priceOf;
 };
 
 // Members are built in the order they are declared: the directory and the clock come first because
@@ -101,6 +114,31 @@
             (void)db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Euro"), {.currencyId = eur});
             return std::pair(usd, eur);
         });
+    }
+
+    // For checks that something did not happen, where there is no condition to wait for: moves the
+    // clock on while the event loop turns, then lets the database thread answer what it was asked.
+    void letPass(std::chrono::milliseconds time)
+    {
+        std::chrono::milliseconds passed {0};
+        EXPECT_TRUE(spinUntil([&] {
+            clock.advance(500ms);
+            passed += 500ms;
+            return passed >= time;
+        }));
+        onDb([](db::AppDatabase &) {});
+    }
+    // The rate the cells show for the pair on the day; none while there is no such row.
+    static std::optional<Decimal> rateOn(MarketCells &cells, std::int64_t from, std::int64_t to, QDate day)
+    {
+        const auto snapshot = cells.rates().value();
+        if (!snapshot.dataOrNull())
+            return std::nullopt;
+        const QList<RateInfo> rows = snapshot.dataOrNull()->rates;
+        for (const RateInfo &row : rows)
+            if (row.fromCurrencyId == from && row.toCurrencyId == to && row.date == day)
+                return row.rate;
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -229,13 +267,19 @@
     onDb([&](db::AppDatabase &d) {
         (void)db::CurrencyStore(d).saveManualRate(usd, QDate(2026, 3, 2), usd, Decimal::parse(std::string_view("0.95")), eur);
     });
-    // The service still answers 0.9 for the same pair and day, but the typed 0.95 wins: one kept,
-    // none updated.
+    const Decimal typedRate = Decimal::parse(std::string_view("0.95"));
+    ASSERT_TRUE(spinUntil([&] { return rateOn(market, usd, eur, QDate(2026, 3, 2)) == typedRate; }));
+    // The service has moved to another price for the same pair and day, but the typed 0.95 wins:
+    // one kept, none updated.
+    http.price = "0.875";
     auto now = market.runFxNow();
     const market::FxUpdateOutcome outcome = finish(now);
     ASSERT_TRUE(std::holds_alternative<market::FxUpdated>(outcome));
     EXPECT_EQ(std::get<market::FxUpdated>(outcome).kept, 1);
     EXPECT_EQ(std::get<market::FxUpdated>(outcome).updated, 0);
+    // The row is read as well as the counts, after an overwrite would have had time to show.
+    letPass(5s);
+    EXPECT_EQ(rateOn(market, usd, eur, QDate(2026, 3, 2)), typedRate);
 
     // Switched off, the hourly check asks nothing.
     auto off = market.setFxAutoUpdate(false);
@@ -245,8 +289,59 @@
     // From shortly after 10:00 on 2 March this leads past 11:00 on 3 March, so both an hour and a
     // date have gone by.
     clock.advance(25h);
-    ASSERT_TRUE(spinUntil([&] { return true; }));
+    // A check that the advance made due gets the time to ask.
+    letPass(10s);
     EXPECT_EQ(http.paths.size(), asked);
+}
+
+TEST_F(MarketCellsTest, SwitchedOffRatesAreAskedForOnlyByHand)
+{
+    const auto ids = usdAndEur();
+    const std::int64_t usd = ids.first;
+    const std::int64_t eur = ids.second;
+    const QDate day(2026, 3, 2);
+    onDb([](db::AppDatabase &d) { d.setSetting(QStringLiteral("fx.autoUpdate"), QStringLiteral("false")); });
+    MarketCells &market = open();
+    // Well past the few seconds after which the automatic run would start.
+    letPass(30s);
+    EXPECT_TRUE(http.paths.isEmpty());
+
+    auto first = market.runFxNow();
+    ASSERT_TRUE(std::holds_alternative<market::FxUpdated>(finish(first)));
+    EXPECT_EQ(http.paths.size(), 1);
+    const Decimal firstRate = Decimal::parse(std::string_view("0.9"));
+    ASSERT_TRUE(spinUntil([&] { return rateOn(market, usd, eur, day) == firstRate; }));
+
+    // The next day's rate gets a row of its own and leaves the first as it was.
+    http.price = "0.875";
+    clock.advance(24h);
+    auto second = market.runFxNow();
+    ASSERT_TRUE(std::holds_alternative<market::FxUpdated>(finish(second)));
+    EXPECT_EQ(http.paths.size(), 2);
+    const Decimal secondRate = Decimal::parse(std::string_view("0.875"));
+    ASSERT_TRUE(spinUntil([&] { return rateOn(market, usd, eur, day.addDays(1)) == secondRate; }));
+    EXPECT_EQ(rateOn(market, usd, eur, day), firstRate);
+}
+
+TEST_F(MarketCellsTest, EachPairIsStoredWithItsOwnRate)
+{
+    const auto ids = usdAndEur();
+    const std::int64_t usd = ids.first;
+    const std::int64_t eur = ids.second;
+    const std::int64_t gbp = onDb([](db::AppDatabase &d) {
+        const std::int64_t pound = db::CurrencyStore(d).findOrCreateCurrency(QStringLiteral("GBP"));
+        (void)db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Pound"), {.currencyId = pound});
+        return pound;
+    });
+    const QDate day(2026, 3, 2);
+    // The euro keeps the price that goes for every other symbol.
+    http.priceOf.insert(QStringLiteral("USDGBP=X"), "0.75");
+    MarketCells &market = open();
+    auto run = market.runFxNow();
+    ASSERT_TRUE(std::holds_alternative<market::FxUpdated>(finish(run)));
+    ASSERT_TRUE(spinUntil([&] { return rateOn(market, usd, eur, day) && rateOn(market, usd, gbp, day); }));
+    EXPECT_EQ(rateOn(market, usd, eur, day), Decimal::parse(std::string_view("0.9")));
+    EXPECT_EQ(rateOn(market, usd, gbp, day), Decimal::parse(std::string_view("0.75")));
 }
 
 // Holds every request until released, then says the service is busy, so
@@ -311,6 +406,22 @@
     ASSERT_EQ(prices.size(), 1);
     EXPECT_EQ(prices.first().price, Decimal::parse(std::string_view("0.009")));
     EXPECT_EQ(prices.first().date, QDate(2026, 3, 2));
+
+    // The next day's quote, at another price, is a second row beside the first.
+    http.price = "0.875";
+    clock.advance(24h);
+    auto next = market.updateQuotes();
+    const auto nextResult = finish(next);
+    ASSERT_TRUE(nextResult);
+    EXPECT_EQ(nextResult->updated, 1);
+    const auto both = onDb([](db::AppDatabase &d) { return db::InvestmentStore(d).allInvestmentPrices(); });
+    ASSERT_EQ(both.size(), 2);
+    // Told apart by date, so that the order of the rows does not matter.
+    for (const auto &row : both) {
+        const bool first = row.date == QDate(2026, 3, 2);
+        EXPECT_EQ(row.date, QDate(2026, 3, first ? 2 : 3));
+        EXPECT_EQ(row.price, Decimal::parse(std::string_view(first ? "0.009" : "0.00875")));
+    }
 }
 
 } // namespace
